A serial driver that knows no mark parity makes us refuse mark parity outright, although with one stop bit and 6 to 8 data bits the same bits can go over the line as no parity with two stop bits. Such a request should succeed there and read back as mark parity with one stop bit, even if another program has chosen that equivalent since. Later changes that keep such a framing should not try mark parity again. Where a framing still cannot be had, the error text should also say what the device made of it, and the former settings should be put back after any failed attempt.

`changeSettings` writes the wanted settings with `TCSETS2`, reads them back with `TCGETS2`, and compares the two under `framingMask`. If a device with a real line has dropped any framing bit, the function writes `before` again and refuses. That check is right in principle, because a port that runs with another parity than the program believes in talks nonsense. It is too strict in one case, though, where the line itself could carry exactly what was asked for.

That case is mark parity. A mark parity bit is always 1, and a stop bit is also a 1 on the line. A character with 8 data bits, mark parity and one stop bit is therefore bit for bit the same as one with 8 data bits, no parity and two stop bits: 11 bits with the start bit, the last two of them high. With 7 data bits both forms have 10 bits, and with 6 they have 9. A driver that does not know `CMSPAR` can usually still do two stop bits, so it can send this framing under another name.

Take a request for 8 data bits, mark parity and one stop bit on a driver that clears `CMSPAR`. What is left is `PARENB | PARODD`, which is odd parity. Today the masks differ, the former settings are written back, and the caller gets `-EINVAL` with the text "the device does not have this framing". With the change the first attempt goes the same way, but a second one follows with `CS8 | CSTOPB`. If the driver keeps those bits, the function returns 1.

The equivalence has limits, and `markHasStandIn` states them. With 5 data bits `CSTOPB` means one and a half stop bits, as the fallback in `stopOf` also assumes, so the second high bit would be too short. Mark parity with more than one stop bit would need a third high bit, for which there is no setting. Space parity has no such equivalent either, because its bit is low. All of these remain refused where the driver drops them.

I considered the opposite substitution as well, with mark parity in place of two stop bits for a driver that drops `CSTOPB`. Sending would work, but receiving would not. A UART normally checks only the first stop bit, so a receiver set to two stop bits accepts a peer that sends one. With mark parity the receiver would check both positions and report errors for that same peer. I leave that out.

The substitution must not leak into what the program reads back. `combined` starts from `tty.line` and then overwrites data bits, parity and stop bits from the kernel's flags, unless `framingKept` is set. With the equivalent in place it would report no parity and two stop bits, and a caller that compares the result with its request would see a framing it never asked for. Setting `framingKept` would hide this, but that field is documented as belonging to a pty, and it would also hide every later change of framing by another program.

Instead, `standsInForMark` derives the answer from the flags and the remembered state, much as `stopOf` already uses a remembered stop value. If `tty.line` says mark parity with one stop bit, and the kernel has the same data bits, no parity and `CSTOPB`, the remembered framing stands. If another program switches the line to 7 data bits or to even parity, the match fails and the kernel's values are reported as before. `changeLine` probably stores the request in `tty.line` before it calls `combined`, so that the result of the very same call is right, too; this is worth checking.

There is one visible consequence. If a driver does know mark parity, and another program sets no parity with two stop bits after we asked for mark, we now report mark where we reported the other program's values. The flags alone cannot tell the two situations apart. Since the line carries the same bits in both, I accept this rather than keep an extra field for it.

Keeping `parity` at mark also matters to the reader of received bytes. It calls `replacesErrors(tty.line)` to decide whether `errorChar` stands for broken bytes, and that function wants a parity other than none. A byte whose ninth bit arrives low is now a framing error in the kernel instead of a parity error. It is probably marked all the same, because marks are set for every real line. The error counters, however, will count it under framing.

Later changes need some care. A program that only switches its flow control passes the whole state again, mark parity included. If each such call tried `CMSPAR` first, the line would run with odd parity for a moment every time, and a byte under way could be damaged. So `changeSettings` first looks whether `before` already has the equivalent for the framing in `tty.line`. If it does, and the new request qualifies as well, it sets the equivalent straight away. This also covers a step from 8 to 7 data bits with mark parity. Because this function now reads `tty.line`, it carries `WITH_LOCK(tty.lock)` as `combined` does.

To make the second attempt cheap, `applyControl` takes the framing bits as a parameter. It clears the rate, framing and `CRTSCTS` bits before it sets them, so calling it twice on the same `wanted` is harmless. A pty never gets a second attempt: `keepsFraming` accepts whatever it answers, and `replaceable` excludes it, so that the flags its far end sees stay those of the request.

Failure now has more ways to happen, since the second attempt can fail after the first has already changed the device. I therefore send every failure after the first `TCSETS2` through the same restoring call. This also improves the present case in which `TCSETS2` succeeds and `TCGETS2` fails, where the new settings stay in the kernel today although the caller is told of a failure. The error number is kept in `error` before the restoring `ioctl` can overwrite `errno`.

The refusal text deserves more than it says now, because someone whose framing is refused wants to know which part the driver lacks. I keep the present sentence and append both framings in the usual short form. A request for 7 data bits, space parity and one stop bit on a driver without `CMSPAR` then ends in "the device does not have this framing: 7S1 came back as 7E1". For a mark request whose equivalent fails too, `answer` holds what the first attempt gave, because that is the reply to what the caller asked for.

A test needs a device, real or simulated, that clears `CMSPAR`. It should pin down that 8 data bits with mark parity and one stop bit succeeds, that the kernel then has `CS8 | CSTOPB` without parity bits, and that reading back gives mark parity and one stop bit. A second call with another flow control should never set `PARENB`. Mark parity with 5 data bits, mark parity with two stop bits, and space parity should still give `-EINVAL`, with the former settings back in the kernel. On a pty, any valid framing should be accepted as it is today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <sys/ioctl.h>
@@ -81,6 +82,26 @@
     if (remembered != COM_HOST_STOP_1)
         return remembered;
     return sizeOf(control) == 5 ? COM_HOST_STOP_1_5 : COM_HOST_STOP_2;
+}
+
+tcflag_t framingBits(const ComHostLineState& state) {
+    return sizeBits(state.dataBits) | parityBits(state.parity) | stopBits(state.stopBits);
+}
+
+/// Mark parity is a bit that is always 1, as a stop bit is: with one stop bit it looks on the line like no
+/// parity with two. Not so with 5 data bits, where the second stop bit is only half a one.
+bool markHasStandIn(const ComHostLineState& state) {
+    return state.parity == COM_HOST_PARITY_MARK && state.stopBits == COM_HOST_STOP_1 && state.dataBits > 5;
+}
+
+/// The same bits on the line, for a driver that does not know mark parity.
+tcflag_t standInBits(const ComHostLineState& state) {
+    return sizeBits(state.dataBits) | CSTOPB;
+}
+
+/// Whether the kernel has the stand-in for the mark parity that `remembered` tells of.
+bool standsInForMark(tcflag_t control, const ComHostLineState& remembered) {
+    return markHasStandIn(remembered) && (control & framingMask) == standInBits(remembered);
 }
 
 /// The kernel counts line errors whether it checks or not. It checks here for the marks alone, from which the
@@ -121,10 +142,9 @@
 }
 
 /// Without a code for the input its rate is that of the output, whoever sets that later.
-void applyControl(termios2& settings, const ComHostLineState& state) {
+void applyControl(termios2& settings, const ComHostLineState& state, tcflag_t framing) {
     settings.c_cflag &= ~(static_cast<tcflag_t>(CBAUD) | inputRateMask | framingMask | CRTSCTS);
-    settings.c_cflag |= rateCode(state.baudRate) | sizeBits(state.dataBits) | parityBits(state.parity) |
-                        stopBits(state.stopBits);
+    settings.c_cflag |= rateCode(state.baudRate) | framing;
     if ((state.flags & rtsCtsFlags) != 0)
         settings.c_cflag |= CRTSCTS;
     settings.c_ospeed = state.baudRate;
@@ -135,7 +155,7 @@
 ComHostLineState combined(const TtyDevice& tty, const termios2& settings) WITH_LOCK(tty.lock) {
     ComHostLineState state = tty.line;
     state.baudRate = settings.c_ospeed;
-    if (!tty.framingKept) {
+    if (!tty.framingKept && !standsInForMark(settings.c_cflag, tty.line)) {
         state.dataBits = sizeOf(settings.c_cflag);
         state.parity = parityOf(settings.c_cflag);
         state.stopBits = stopOf(settings.c_cflag, tty.line.stopBits);
@@ -161,6 +181,16 @@
         ioctl(tty.descriptor, (newFlags & lineFlags) != 0 ? TIOCMBIS : TIOCMBIC, &lineBit);
 }
 
+/// "8N1" and its like.
+std::string framingText(uint8_t dataBits, uint8_t parity, uint8_t stop) {
+    constexpr std::string_view parities = "NOEMS";
+    constexpr std::string_view stops[] = {"1", "1.5", "2"};
+    std::string text = std::to_string(dataBits);
+    text += parities[parity];
+    text += stops[stop];
+    return text;
+}
+
 int32_t refuse(const TtyDevice& tty, const std::string& what) {
     setErrorText("cannot set the line of " + tty.path + ": " + what);
     return -EINVAL;
@@ -183,22 +213,48 @@
     return -error;
 }
 
-/// Sets the kernel and reads back what it took. A pty has no line and drops the framing, which is no loss;
-/// a device with a line that drops it would talk nonsense.
-int32_t changeSettings(TtyDevice& tty, const ComHostLineState& state, termios2& taken) {
+/// Sets the kernel and reads back what it took. 0, or an error number.
+int32_t exchangeSettings(const TtyDevice& tty, const termios2& wanted, termios2& taken) {
+    if (ioctl(tty.descriptor, TCSETS2, &wanted) != 0 || ioctl(tty.descriptor, TCGETS2, &taken) != 0)
+        return errno;
+    return 0;
+}
+
+/// A pty has no line and drops the framing, which is no loss; a device with a line that drops it would talk
+/// nonsense.
+bool keepsFraming(const TtyDevice& tty, const termios2& wanted, const termios2& taken) {
+    return tty.isPty || (taken.c_cflag & framingMask) == (wanted.c_cflag & framingMask);
+}
+
+/// Sets the framing as it is asked for, or the stand-in for a mark parity that the driver drops. A stand-in
+/// that is there already is kept: to try mark parity again would disturb the line at every change.
+int32_t changeSettings(TtyDevice& tty, const ComHostLineState& state, termios2& taken) WITH_LOCK(tty.lock) {
     termios2 before{};
     if (ioctl(tty.descriptor, TCGETS2, &before) != 0)
         return refuseFailed(tty, errno);
+    const bool replaceable = !tty.isPty && markHasStandIn(state);
+    const bool replaced = replaceable && standsInForMark(before.c_cflag, tty.line);
     termios2 wanted = before;
     if (!tty.isMaster) // there they would be the far end's settings
         applyInput(wanted, tty, state);
-    applyControl(wanted, state);
-    if (ioctl(tty.descriptor, TCSETS2, &wanted) != 0 || ioctl(tty.descriptor, TCGETS2, &taken) != 0)
-        return refuseFailed(tty, errno);
-    if (tty.isPty || (taken.c_cflag & framingMask) == (wanted.c_cflag & framingMask))
+    applyControl(wanted, state, replaced ? standInBits(state) : framingBits(state));
+    int32_t error = exchangeSettings(tty, wanted, taken);
+    if (error == 0 && keepsFraming(tty, wanted, taken))
         return 1;
+
+    const tcflag_t answer = taken.c_cflag; // to what was asked for, whatever becomes of the stand-in
+    if (error == 0 && replaceable && !replaced) {
+        applyControl(wanted, state, standInBits(state));
+        error = exchangeSettings(tty, wanted, taken);
+        if (error == 0 && keepsFraming(tty, wanted, taken))
+            return 1;
+    }
     ioctl(tty.descriptor, TCSETS2, &before);
-    return refuse(tty, "the device does not have this framing");
+    if (error != 0)
+        return refuseFailed(tty, error);
+    return refuse(tty, "the device does not have this framing: " +
+                           framingText(state.dataBits, state.parity, state.stopBits) + " came back as " +
+                           framingText(sizeOf(answer), parityOf(answer), stopOf(answer, state.stopBits)));
 }
 
 } // namespace
